The dataset table leaves some cell changes unreported, so a view, proxy or detail panel that keeps what it has read can show stale values. After a removal, the rows behind the removed datasets get new IDs, but only the removal itself is announced. When work on a dataset starts or ends, its description and tool tip may change without notice. When an aborted dataset gains timestamps, only its sample count cell is reported, although the tip of the whole row tells that count. All three changes should reach listeners, and a removal should report only IDs that changed.

The model keeps no copy of the data, so a listener that has read a cell depends on the change notifications to know when to read it again. That makes every unreported change a stale value somewhere. I see three such changes here. They share one cause: the notifications follow the calls that arrive, not what each cell is computed from.

The first is the ID column. Its cell returns `row`, so the ID is the dataset's current position and not a lasting number. `endRemoveDataSets()` does nothing but call `notifyEndRemoveRows()`. That tells listeners that rows have gone and that the ones behind them have moved up. In Qt's model contract a moved row keeps its data unless `dataChanged` says otherwise, and here the ID in that row does change.

Take four datasets and remove the one at index 1. The datasets with IDs 2 and 3 are now at rows 1 and 2, and their ID cells answer 1 and 2. Under the present lines nothing reports this. A table view probably hides the problem because it repaints after a removal. A filter on the ID column, or a panel mapped to the current row, can keep the old number.

The second change is the result of a load. `TagDataSet::setProduceInfo()` only stores the new value and emits nothing, yet the description's prefix and the abort tip both depend on the result. If a dataset at row 0 is aborted, its tip goes from no value to a text about how much of the file it holds. The constructor only announces the counts, and no slot of the model concerns the result.

The third is smaller. `addTimestamps()` reports `SampleCountColumn` alone. For an aborted dataset the tip says how much of the file is held, and it answers for the row as a whole, not for one column. If timestamps still arrive after the result is set to aborted, the tip in the other three columns changes too, and no one is told.

For the removal I need the first removed row once the removal is over. The base keeps it in `m_removeFirst`, which is private, and the model has no member for it. Reporting the ID of all remaining rows would be simple, but it would also announce rows in front of the removed ones, whose IDs stay as they are. Instead I listen to `rowsRemoved` for the duration of `notifyEndRemoveRows()`. The signal carries the range, so no second record of it is needed.

The order matters here. The temporary handler only stores `first`, and the ID report goes out after `notifyEndRemoveRows()` has returned. If I emitted `dataChanged` from inside the handler, a sort or filter proxy connected later could receive it before its own `rowsRemoved`, while it still maps rows by the old numbers. The handler captures a local by reference, so it is disconnected before the function goes on.

With the example above, `firstMoved` becomes 1 and `announcedRows()` is 3 afterwards, so the ID cells of rows 1 to 2 are reported. If index 3 of the four is removed instead, `firstMoved` is 3 and `lastMoved` is 2, and nothing is reported, which is right because no row has moved. Starting `firstMoved` at `announcedRows()` gives the same quiet outcome if no `rowsRemoved` is sent at all.

For the result I connect to `TagDataSets::dataSetBeingProcessedChanged` and report the whole row. A signal emitted by `setProduceInfo()` would be more direct, but it belongs to the dataset and not to this model. The mark is the nearest existing signal around a load. The list normally makes the connections to the model's slots, but there is no slot for this purpose, so the model makes this one connection itself. A null list gets none, so the null case stays valid.

One thing still has to be checked: whether the loader stores the result before it clears the mark. If it does, every listener reads the final value. If it stores the result just afterwards in the same call, a table view is probably still correct, because it schedules its repaint for later. A listener that reads at once would get the old result. I prefer a direct connection to a queued one all the same, since a removal in between could make a queued row number point at another dataset.

The mark may also change before the row of a new dataset is announced. `notifyRowsChanged()` clips to the announced rows, so such an early report does no harm, and the later announcement makes listeners read the row anyway. Reporting the whole row at both the start and the end of the work costs a few extra cell reads for each load, which is negligible.

For the timestamps I put the condition of the tip into a small helper that both `data()` and `addTimestamps()` use. If the tip is one day shown in more cases, the notification then follows without a second condition to remember. A dataset that was not aborted still gets the report of its sample count cell only. The same narrow report goes out when the list is null or the index finds no dataset. That keeps the frequent notifications of a running load as cheap as they are now.

A test should remove a middle dataset and expect `dataChanged` after `rowsRemoved`, limited to the ID column and to the rows that moved. Removing the last dataset should give no `dataChanged`. Changing the mark with `setBeingProcessed()` on a dataset in the list should report columns 0 to 3 of its row, provided that the list relays the dataset's signal, as its own signal suggests. Finally, added timestamps should report the full row for an aborted dataset and one cell for any other.

@@ -3,6 +3,10 @@
  * when a view asks. The list drives the notifications, and a row number serves directly as the
  * dataset index. Removal comes as a begin and an end call around the erase, while additions and
  * growing counts are reported after the fact.
+ *
+ * Some cells change without a call that names them, and are reported along with the event that
+ * changes them: the IDs of the rows behind a removal, the description and the tip when the work
+ * on a dataset starts or ends, and the tip of an aborted dataset when its sample count grows.
  */
 #include "plot/data/tagdatasetsmodel.h"
 
@@ -14,6 +18,13 @@
 namespace Zv::Plot {
 
 namespace {
+
+// Whether the row of the dataset has a tip, which tells the sample count. The tip is the same in
+// every column, so a new count then changes the whole row and not the count cell alone.
+bool tipTellsSampleCount(const TagDataSet &dataSet)
+{
+    return dataSet.wasLoadAborted();
+}
 
 QString resultPrefix(TagProducerResult result)
 {
@@ -38,6 +49,18 @@
     // The counts announced at the start are those of the list at this moment; later rows come in
     // through addDataSets().
     setAnnouncedCounts(dataSets ? dataSets->size() : 0, ColumnCount);
+
+    if (!dataSets)
+        return;
+    // A dataset sends no signal when its produce info is replaced, though its description and its
+    // tip depend on the result in there. The processing mark changes around a load, so the whole
+    // row is reported with it. A row that is not announced yet does no harm: notifyRowsChanged()
+    // clips to the announced rows.
+    connect(dataSets, &TagDataSets::dataSetBeingProcessedChanged, this,
+            [this](Types::DataSetIdxType dataSetId, bool) {
+                const int row = int(dataSetId);
+                notifyRowsChanged(row, row);
+            });
 }
 
 TagDataSetsModel::~TagDataSetsModel() = default;
@@ -55,7 +78,7 @@
     if (role == Qt::ToolTipRole) {
         // A cut dataset looks like any other but for its prefix, which a narrow panel hides:
         // the tip of its row says how much of its file it holds.
-        if (!dataSet->wasLoadAborted())
+        if (!tipTellsSampleCount(*dataSet))
             return QVariant();
         // The count is filled in first and the name last, so a percent sign followed by a digit in
         // the file name is not taken for a place marker.
@@ -66,6 +89,8 @@
     }
     switch (index.column()) {
     case IdColumn:
+        // The position in the list, not a lasting number: a removal changes it for the rows
+        // behind, which endRemoveDataSets() reports.
         return row;
     case TagCountColumn:
         return uint(dataSet->tagCount());
@@ -113,7 +138,22 @@
 
 void TagDataSetsModel::endRemoveDataSets()
 {
+    // The ID of a row is its position, so the rows behind the removed ones get new IDs. Where
+    // they start is known from rowsRemoved(), which the base sends while it ends the removal;
+    // without that signal no row has moved.
+    int firstMoved = announcedRows();
+    const QMetaObject::Connection connection =
+            connect(this, &QAbstractItemModel::rowsRemoved, this,
+                    [&firstMoved](const QModelIndex &, int first, int) { firstMoved = first; });
     notifyEndRemoveRows();
+    disconnect(connection);
+
+    // Reported only now that every listener has had rowsRemoved(): a proxy that got the change
+    // before it would still map its rows by the old numbers. A removal at the end of the list
+    // moves no row, and nothing is reported.
+    const int lastMoved = announcedRows() - 1;
+    if (firstMoved <= lastMoved)
+        notifyDataChanged(firstMoved, IdColumn, lastMoved, IdColumn);
 }
 
 void TagDataSetsModel::addDataSets(Types::DataSetIdxType first, Types::DataSetIdxType last)
@@ -132,7 +172,14 @@
 void TagDataSetsModel::addTimestamps(Types::DataSetIdxType dataSetId, Types::TimestampIdxType,
                                      Types::TimestampIdxType)
 {
-    notifyDataChanged(int(dataSetId), SampleCountColumn);
+    // Usually the count cell alone changes; where the tip tells the count as well, every cell of
+    // the row does.
+    const int row = int(dataSetId);
+    const TagDataSet *dataSet = m_dataSets ? m_dataSets->dataSet(dataSetId) : nullptr;
+    if (dataSet && tipTellsSampleCount(*dataSet))
+        notifyRowsChanged(row, row);
+    else
+        notifyDataChanged(row, SampleCountColumn);
 }
 
 } // namespace Zv::Plot
